The arrow tests check how a flight ends but hardly check the flight itself. A trap arrow that stands still, ignores its speed or keeps its first course after its soldier moves could pass or go unnoticed. Please have the tests pin down the flight. An arrow should cover the ground its speed allows regardless of frame length, and get no further from its aim in a frame. A trap arrow should follow a soldier who steps aside, spare a comrade it passes, and stay gone once spent. The existing checks must all remain, and the game code should not change.

The helper flyOut runs frames until a trap arrow is inactive, or until n frames have passed, and looks at nothing in between. Each test that uses it therefore knows that the arrow has gone, but not how it travelled. The archer's loop is a little better, because it keeps the last position in flight, yet it never compares one position with the next.

The clearest gap is in the test of the soldier who outruns the arrow. Its comment says that the gap grows to about 11 and that the arrow keeps chasing, but the checks only ask whether the arrow and the soldier are active and whether the soldier's life is whole. An arrow that never moves satisfies all of that. The comment describes behaviour that the test does not hold anyone to.

The numbers show this well. The soldier starts 5 ahead and runs at 6 for 120 frames of one sixtieth of a second, so it covers 12, while an arrow at speed 3 covers 6. The right gap is 5 + 12 - 6 = 11, whereas a frozen arrow ends at 17. Under the present checks both outcomes pass. With an expected gap of 11 and a tolerance of 0.5, the frozen arrow fails.

I want one definition of a correct step that all the flights share. In one frame an arrow may move at most its speed times the frame length, and it may not end further from its aim than it began. I state both as upper bounds and do not demand an exact step, because the last step before arrival may be shorter when the arrow lands on its point. A slack of 0.001 covers single-precision rounding, and it is tiny beside the steps being measured.

This check belongs in flyOut, since every test that flies an arrow out then gets it at no cost. For an arrow at speed 40 the bound is 40 / 60, about 0.67 per frame. At present an arrow that leaps 5 units in one frame and then flies on passes unnoticed, whereas the new check fails on that very frame.

The frame that spends the arrow needs care. Afterwards the trap arrow is inactive, and the archer's arrow is already back in its holder, as the existing comment in the loop says. Its position then says nothing about the flight, so I check a step only when the arrow is still flying at the end of the frame. The consequence is that an arrow which jumps to its soldier and strikes within a single frame escapes the step check, so another test has to catch that.

A test of pace does so. An arrow at speed 10 flies for half a second, once as 8 frames and once as 16, and must be 5 units from its start both times and still active. The frame lengths are 0.0625 and 0.03125, which are exact in binary, so the time adds up without rounding. An arrow that moves a fixed amount per frame would cover twice as much in the second round, and one that jumps to its soldier would no longer be active.

The first arrow is still in flight during the second round, which does no harm. By the end it has covered 10 of the roughly 30 units to the soldier, so it cannot have struck. Both arrows can share one scene, and I do not need to build the armies twice.

Homing is the other property that the present tests take on trust. When the soldier stands still, flying at its transform and flying at the place it held when the arrow was fired look the same. I therefore put the soldier at the origin, let an arrow from z 20 at speed 20 fly for 15 frames, which covers about 5, and then move the soldier to x 8. The arrow must go after it and take it out of play.

It is not enough to check that the soldier fell, so flyOut should also return the last position at which the arrow was seen flying. An arrow that turns has a last x close to 8, while one that holds its first course stays at x 0. I ask for more than 4 and not for a value near 8, because the exact distance at which the arrow counts as arrived belongs to the game code and should not be fixed here. Callers that ignore the returned position work as before.

A trap arrow should also hurt only the soldier it was fired at. ArrowsDamageController holds a single target and declares no physics report, so a soldier standing in its path should be left alone. I place a comrade at z 5, between the arrow at z 10 and the target at the origin, and check that the comrade keeps its life and its obstacleResistance while the target leaves play. The army count must then be 1.

In the test where the soldier leaves play, the arrow is seen to vanish, and the soldier is later placed again and checked to be active. I add that the arrow itself is still inactive after those 60 frames and has not moved from where it was spent. I take that place after the arrow has vanished, so the test makes no claim about whether it moves in its final frame.

I considered checking that the arrow has left its store after a hit as well, since the store exists so that a test can see the arrow detach. That is settled only for the arrow without a target, where a check already covers it. For a hit it is probably true too, but it would still have to be checked in the game code, and it is not part of the flight.

None of this loosens an existing check, and it needs no new header: distances come from Vector3 and the rest from the fixtures and the test framework. The comment at the top should say that steps in flight are checked, so that whoever adds the next arrow test knows to use the shared helper and does not write a bare loop of frames.

@@ -8,8 +8,11 @@
 // whose damage is already dealt: it flies to a fixed point and returns to its holder. The trap
 // arrow follows a soldier's transform and does its harm on reaching it, or vanishes when that
 // soldier is out of play. The tests hold soldiers still or move them by hand, so that the arrow's
-// own steps decide the outcome.
+// own steps decide the outcome. Where a test follows a flight frame by frame, it also checks each
+// step with expectStep: an arrow keeps to its speed and does not stray from its aim.
 constexpr float kSixteenth = 0.0625f;
+// Allowed for single-precision rounding in a distance flown.
+constexpr float kSlack = 0.001f;
 
 class Arrows : public FightFixture {
  protected:
@@ -24,11 +27,25 @@
     arrow.target = &soldier.transform();
     return arrow;
   }
-  // Frames until the arrow has gone, at most n.
-  void flyOut(units::ArrowsDamageController& arrow, int n = 120) {
+  // One frame of flight from `from` to `to`: at most `reach` long, and no further from `aim`.
+  static void expectStep(const Vector3& from, const Vector3& to, const Vector3& aim, float reach) {
+    EXPECT_LE(Vector3::distance(from, to), reach + kSlack);
+    EXPECT_LE(Vector3::distance(to, aim), Vector3::distance(from, aim) + kSlack);
+  }
+  // Frames until the arrow has gone, at most n, with a check of each step that ends in flight.
+  // Returns the last position the arrow had before the frame that spent it.
+  Vector3 flyOut(units::ArrowsDamageController& arrow, int n = 120) {
+    Vector3 last = arrow.transform().position();
     // The limit keeps an arrow that never arrives from hanging the test. At speed 40 a distance of
     // 10 takes about a quarter of a second, far below 120 frames.
-    for (int i = 0; i < n && arrow.gameObject().activeSelf(); ++i) frames(1);
+    for (int i = 0; i < n && arrow.gameObject().activeSelf(); ++i) {
+      last = arrow.transform().position();
+      const Vector3 aim = arrow.target->position();
+      frames(1);
+      if (arrow.gameObject().activeSelf())
+        expectStep(last, arrow.transform().position(), aim, arrow.speed * kDt);
+    }
+    return last;
   }
 };
 
@@ -64,6 +81,7 @@
     // 1.25 from the aim.
     last = flying.position();
     frames(1, kSixteenth);
+    if (shot.enabled()) expectStep(last, flying.position(), aim, shot.speed * kSixteenth);
     ++flightFrames;
   }
   ASSERT_FALSE(shot.enabled());
@@ -101,6 +119,25 @@
   auto& third = trapArrow(fist, Vector3(3, 1, 10));
   flyOut(third);
   EXPECT_FALSE(fist.gameObject().activeSelf());
+  EXPECT_EQ(player->currentActiveChildren, 0);
+}
+
+TEST_F(Arrows, ATrapArrowTurnsAfterASoldierThatStepsAsideInMidFlight) {
+  twoArmies(1, 1);
+  FlockBase& soldier = hold(flockAt(*player, 0));
+  soldier.transform().setPosition(Vector3(0, 0, 0));
+  auto& arrow = trapArrow(soldier, Vector3(0, 1, 20), 20);
+  // 15 frames at speed 20 cover about 5, so most of the way is still ahead.
+  frames(15);
+  ASSERT_TRUE(arrow.gameObject().activeSelf());
+  EXPECT_NEAR(arrow.transform().position().x, 0, kSlack);
+
+  soldier.transform().setPosition(Vector3(8, 0, 0));
+  const Vector3 last = flyOut(arrow);
+  // An arrow that held its first course would still be at x 0.
+  EXPECT_GT(last.x, 4);
+  EXPECT_FALSE(arrow.gameObject().activeSelf());
+  EXPECT_FALSE(soldier.gameObject().activeSelf());
   EXPECT_EQ(player->currentActiveChildren, 0);
 }
 
@@ -118,10 +155,33 @@
   EXPECT_FALSE(arrow.gameObject().activeSelf());
   EXPECT_EQ(soldier.life, life);
   EXPECT_EQ(player->currentActiveChildren, 1);
-  // Placed again, the soldier is not hit by the old arrow either.
+  // Placed again, the soldier is not hit by the old arrow either: it stays gone, where it was spent.
+  const Vector3 spent = arrow.transform().position();
   player->AddArmy(1, WEAPON::FIST);
   frames(60);
+  EXPECT_FALSE(arrow.gameObject().activeSelf());
+  EXPECT_EQ(arrow.transform().position(), spent);
   EXPECT_TRUE(soldier.gameObject().activeSelf());
+}
+
+TEST_F(Arrows, ATrapArrowPassesAComradeInItsWayAndHurtsOnlyItsOwnSoldier) {
+  twoArmies(2, 1);
+  FlockBase& comrade = hold(flockAt(*player, 0));
+  FlockBase& soldier = hold(flockAt(*player, 1));
+  // The comrade stands halfway along the arrow's course.
+  comrade.transform().setPosition(Vector3(0, 0, 5));
+  soldier.transform().setPosition(Vector3(0, 0, 0));
+  const auto life = comrade.life;
+  const auto resistance = comrade.obstacleResistance;
+
+  auto& arrow = trapArrow(soldier, Vector3(0, 1, 10));
+  flyOut(arrow);
+  EXPECT_FALSE(arrow.gameObject().activeSelf());
+  EXPECT_FALSE(soldier.gameObject().activeSelf());
+  EXPECT_TRUE(comrade.gameObject().activeSelf());
+  EXPECT_EQ(comrade.life, life);
+  EXPECT_EQ(comrade.obstacleResistance, resistance);
+  EXPECT_EQ(player->currentActiveChildren, 1);
 }
 
 TEST_F(Arrows, ATrapArrowWithoutATargetVanishesInItsFirstFrameAndLeavesItsStore) {
@@ -131,6 +191,21 @@
   frames(1);
   EXPECT_FALSE(arrow.gameObject().activeSelf());
   EXPECT_EQ(arrow.transform().parent(), nullptr);
+}
+
+TEST_F(Arrows, ATrapArrowCoversTheSameGroundWhateverTheLengthOfAFrame) {
+  twoArmies(1, 1);
+  FlockBase& soldier = hold(flockAt(*player, 0));
+  const Vector3 start(0, 1, 30);
+  // Half a second in 8 frames and in 16; both frame lengths are exact in binary. The first arrow
+  // flies on during the second round but is still far from the soldier at its end.
+  for (const int count : {8, 16}) {
+    SCOPED_TRACE(count);
+    auto& arrow = trapArrow(soldier, start, 10);
+    frames(count, 0.5f / static_cast<float>(count));
+    ASSERT_TRUE(arrow.gameObject().activeSelf());
+    EXPECT_NEAR(Vector3::distance(start, arrow.transform().position()), 5, kSlack);
+  }
 }
 
 TEST_F(Arrows, ASoldierRunningFasterThanTheArrowIsNeverHit) {
@@ -141,11 +216,16 @@
   auto& arrow = trapArrow(soldier, soldier.transform().position() - Vector3(0, 0, 5), 3);
   for (int i = 0; i < 120; ++i) {
     soldier.transform().translate(Vector3(0, 0, 6 * kDt));
+    const Vector3 before = arrow.transform().position();
+    const Vector3 aim = soldier.transform().position();
     frames(1);
+    expectStep(before, arrow.transform().position(), aim, arrow.speed * kDt);
   }
   EXPECT_TRUE(arrow.gameObject().activeSelf());
   EXPECT_TRUE(soldier.gameObject().activeSelf());
   EXPECT_EQ(soldier.life, soldier.curLife);
+  // 5 + 12 - 6: an arrow that had stood still would be 17 behind.
+  EXPECT_NEAR(Vector3::distance(arrow.transform().position(), soldier.transform().position()), 11, 0.5f);
 }
 
 }  // namespace
